The smoke, fire and burst painting needs restructuring without changing a pixel. Today the density of a smoke lump depends on which ink array the caller passes, compared by address, so a new dark smoke with its own inks would silently come out as thin as gun smoke. The smoke's density should belong to the smoke's own description. PaintExplosion also mixes flash, cloud, fireball and flying dirt in one long body, which makes it hard to tune one of them safely. Each should stand on its own, with frame handling and every picture staying exactly as now.

The weakness sits in SmokeBlob. It takes a pointer to four inks, and near the end it picks `dense` with `inks == kDarkSmoke ? 1.5f : 1.15f`. That compares addresses, not contents. The comment above kDarkSmoke already warns that a copy of those inks would be drawn as thinly as pale smoke, so the trap is known and merely documented.

Numbers show the effect. At the rim, d is 1, so with fade 1 dark smoke gets (1.5 - 1) * 255, which is stored as alpha 127. A second array holding the same four dark inks fails the comparison and gets (1.15 - 1) * 255, which is stored as 38. Nothing at the call site hints at this, and the compiler has no reason to complain.

The cure is to keep the density next to the inks. I introduce a small SmokeMaterial holding a Ramp and a density, and kPaleSmoke and kDarkSmoke become two values of it. A copy of the dark material then carries 1.5f with it and gives 127 at the rim, and a third kind of smoke needs one new constant and no change inside SmokeBlob. Ramp is the right type for the inks because it already means four inks of one material from deepest shadow to light, which is the order both arrays follow.

I considered passing the density as another float argument. It would remove the address comparison, but inks and density could still be paired wrongly, and SmokeBlob already takes four bare floats in a row before the seed. A boolean for dark smoke would only rename the two-way choice. One value that describes the whole material leaves nothing to mismatch.

The row of floats deserves attention too. A call such as `SmokeBlob(c, mid, mid - r * 0.4f, r, fade, 40 + k)` tells the reader little about which number is which, and swapping the radius and the fade would compile. I gather the middle, radius, fade and seed into a SmokeLump, so a puff can list its three lumps as an array and draw them in a loop. I also drop the default argument for pale ink, so every call names its material.

The choice of ink from the light value moves into SmokeInk. The thresholds stay at 0.35, 0.05 and -0.3, all with strict comparisons, and they map to light, mid, dark and deep in place of indices 3 to 0. Ignoring noise, the centre of a lump with r = 4 has lit 0.15. Today that passes the second test and takes `inks[2]`; in SmokeInk it takes `ramp.mid`, which is the same ink.

PaintExplosion has a different problem: it does four jobs in one body. Frame 0 draws rays and three ellipses and returns early, later frames lay three smoke lumps, frame 1 adds a fireball, and then nine clods fly out. All of them share `cx` and `base`, so changing one part means reading around the others. I give each part its own helper and turn the shared position into constants, which leaves PaintExplosion to clamp the frame and decide which parts to draw.

The three cloud lumps differ only in numbers, so they become a small table with offset, climb, radius, growth and seed. For frame 3, `rise` is 2 and `fade` is 0.6. Today the middle lump lies at column 15.5 and row 27 - 10 - 5 = 12, with radius 6 + 2 = 8. From the table it is 15.5 + 0, then 27 - 10 - 2.5 * 2 = 12, and 6 + 2 * 1 = 8. The left lump likewise stays at column 10.5 and row 21, with radius 6.2.

Two pieces of arithmetic are written twice today. PaintFire and the fireball both multiply a heat by 7, clamp it to 0 through 5 and index kFireInks, and both smoke and fireball take ValueNoise with cells of 2.5 pixels minus 0.5. I give each a helper, FireInk and EdgeNoise. A heat of 0.5 gives 3.5, which truncates to 3 and picks Amber, before and after. The fireball still passes `1.0f - d`, and PaintFire still skips heats of 0.05 or less before it asks for an ink.

Because the pictures must not change, the order of drawing is part of the contract. SmokeBlob skips a pixel when the old alpha is equal or higher, so between lumps of equal alpha the first one wins. The arrays therefore list the lumps in the order of the present calls. The fireball must still come after the cloud, and the clods last, because a plot replaces what is beneath it.

Floating-point order matters for the same reason. I keep products and sums grouped as they are wherever rounding could show, for example `rise` times the growth added to the radius, and the clod's row formula with its squared term last. The burst offsets are whole numbers and halves, which a float holds exactly, so moving them into a table introduces no rounding of its own.

Grouping arguments in braces brings one language rule with it: a run-time int may not narrow to uint32_t inside an initialiser list. Expressions such as `80 + k` convert silently as function arguments today, but would be errors as members of a SmokeLump. I cast those seeds explicitly. The values stay 20, 30 and 40 plus k for the puff, 70 plus k for the particle and 80 plus k for the column, so the ragged edges keep their shape.

Nothing changes for callers. The public painters keep their signatures, and the rest of the program calls them with the frame or kind number, or with a canvas, a position and a puff count for PaintSmokeColumn. The new types and helpers live in unnamed namespaces. A frame below 0 still shows the flash and a frame past the end still holds the last picture, since the clamp stays in PaintExplosion.

A test should pin the pixels, because that is the whole promise. I would compare PaintExplosion for every frame, plus one below and one above the range, PaintFire and PaintSmokePuff for each frame and kind, the smoke particles and a column of five puffs against pictures taken from the present code. Frame 1 of the burst is the most telling single case, since cloud, fireball and clods overlap there and any change of order would show. Whether the existing tests already cover this still has to be checked.

@@ -3,8 +3,9 @@
  * objects are built from parts on a Sketch and lit by Resolve, while soft or translucent ones are
  * painted on a Canvas with their alpha set here. Frame and kind numbers are wrapped or clamped
  * first, then drive size, position and fading. Noise and hashes use fixed seeds, so the same
- * arguments give the same pixels. The smoke pictures share SmokeBlob, which can lay several lumps
- * into one canvas.
+ * arguments give the same pixels. The smoke pictures share SmokeBlob, which lays one lump of a
+ * given material and can be called for several lumps on one canvas. A burst is put together from a
+ * flash, a cloud, a fireball and clods, each with a painter of its own.
  */
 #include "platform/art/effect_art.h"
 
@@ -34,50 +35,77 @@
 constexpr Ink kFireInks[] = {Ink::Ember, Ink::Flame,  Ink::Orange,
                              Ink::Amber, Ink::Yellow, Ink::Flash};
 
+// The ink for a heat. Each seventh is one step hotter and both ends are clamped, so 0 gives Ember
+// and everything from 5/7 up gives Flash.
+Ink FireInk(float heat) {
+    return kFireInks[std::clamp(static_cast<int>(heat * 7.0f), 0, 5)];
+}
+
+// Noise around zero, at most half a unit either way, for the ragged edges of smoke and fireballs.
+float EdgeNoise(int x, int y, uint32_t seed) {
+    return ValueNoise(static_cast<float>(x), static_cast<float>(y), 2.5f, seed) - 0.5f;
+}
+
+// What smoke is made of: its inks from shade to light and how thick it is. The alpha of a pixel
+// follows from `density` minus its distance from the middle in radii, so the part of the density
+// above 1 is what remains at the rim.
+struct SmokeMaterial {
+    Ramp ramp;
+    float density;
+};
+
 // Gun smoke is pale; the smoke of bursts and fires is dark and earthy.
-constexpr Ink kPaleSmoke[] = {Ink::Grey2, Ink::Grey3, Ink::Grey4, Ink::Bone};
-// Ordered from shade to light like the pale list, since SmokeBlob picks by index. SmokeBlob also
-// compares this array's address to choose the density, so a copy of these inks would be drawn as
-// thinly as pale smoke.
-constexpr Ink kDarkSmoke[] = {Ink::Charcoal, Ink::Grey0, Ink::Grey1, Ink::Grey2};
-
-// A lump of smoke lit from the upper left, densest in its middle.
-void SmokeBlob(Canvas& c, float cx, float cy, float r, float fade, uint32_t seed,
-               const Ink* inks = kPaleSmoke) {
-    const int x0 = static_cast<int>(std::floor(cx - r - 1));
-    const int x1 = static_cast<int>(std::ceil(cx + r + 1));
-    const int y0 = static_cast<int>(std::floor(cy - r - 1));
-    const int y1 = static_cast<int>(std::ceil(cy + r + 1));
+constexpr SmokeMaterial kPaleSmoke{Ramp{Ink::Grey2, Ink::Grey3, Ink::Grey4, Ink::Bone}, 1.15f};
+constexpr SmokeMaterial kDarkSmoke{Ramp{Ink::Charcoal, Ink::Grey0, Ink::Grey1, Ink::Grey2}, 1.5f};
+
+// One lump of smoke: its middle, its radius, how far it has faded (1 is fresh, 0 is gone) and the
+// seed of its ragged edge.
+struct SmokeLump {
+    float x, y;
+    float r;
+    float fade;
+    uint32_t seed;
+};
+
+// Ignoring noise, in a lump with r = 4 the centre has lit 0.15 and takes the middle ink; two pixels
+// up and left gives about 0.54 and the light one; two down and right gives about -0.46 and the
+// deepest.
+Ink SmokeInk(Ramp ramp, float lit) {
+    if (lit > 0.35f) {
+        return ramp.light;
+    }
+    if (lit > 0.05f) {
+        return ramp.mid;
+    }
+    if (lit > -0.3f) {
+        return ramp.dark;
+    }
+    return ramp.deep;
+}
+
+// Paints a lump lit from the upper left, densest in its middle.
+void SmokeBlob(Canvas& c, const SmokeLump& lump, const SmokeMaterial& material) {
+    const int x0 = static_cast<int>(std::floor(lump.x - lump.r - 1));
+    const int x1 = static_cast<int>(std::ceil(lump.x + lump.r + 1));
+    const int y0 = static_cast<int>(std::floor(lump.y - lump.r - 1));
+    const int y1 = static_cast<int>(std::ceil(lump.y + lump.r + 1));
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
-            const float dx = x - cx;
-            const float dy = y - cy;
-            const float wobble =
-                0.8f *
-                (ValueNoise(static_cast<float>(x), static_cast<float>(y), 2.5f, seed) - 0.5f);
+            const float dx = x - lump.x;
+            const float dy = y - lump.y;
+            const float wobble = 0.8f * EdgeNoise(x, y, lump.seed);
             // Distance in radii, 0 in the middle and 1 at the rim, plus noise that makes the edge
             // ragged. The box above has a pixel to spare for lumps that bulge outwards.
-            const float d = std::sqrt(dx * dx + dy * dy) / r + wobble * 0.35f;
+            const float d = std::sqrt(dx * dx + dy * dy) / lump.r + wobble * 0.35f;
             if (d > 1.0f) {
                 continue;
             }
             // Light from the upper left: lighter on that side of the blob.
-            const float lit = -(dx + dy) / (2 * r) + 0.15f * (1 - d);
-            // Ignoring noise, with r = 4 the centre has lit 0.15 and takes inks[2]; two pixels up
-            // and left gives about 0.54 and inks[3]; two down and right gives about -0.46 and
-            // inks[0].
-            Ink ink = inks[0];
-            if (lit > 0.35f) {
-                ink = inks[3];
-            } else if (lit > 0.05f) {
-                ink = inks[2];
-            } else if (lit > -0.3f) {
-                ink = inks[1];
-            }
+            const float lit = -(dx + dy) / (2 * lump.r) + 0.15f * (1 - d);
+            const Ink ink = SmokeInk(material.ramp, lit);
             // With fade 1, dark smoke still has alpha 127 at the rim and pale smoke about 38; in
             // the middle both are capped at 235.
-            const float dense = inks == kDarkSmoke ? 1.5f : 1.15f;
-            const float a = std::clamp((dense - d) * 255.0f * fade, 0.0f, 235.0f);
+            const float a = std::clamp((material.density - d) * 255.0f * lump.fade, 0.0f, 235.0f);
             if (a < 20) {
                 continue;
             }
@@ -184,8 +212,7 @@
             if (heat <= 0.05f) {
                 continue;
             }
-            const int level = std::clamp(static_cast<int>(heat * 7.0f), 0, 5);
-            c.Plot(x, y, kFireInks[level]);
+            c.Plot(x, y, FireInk(heat));
         }
     }
     return c.Take();
@@ -201,9 +228,15 @@
     const float r = size * 0.3f * grow;
     const float mid = (size - 1) / 2.0f;
     // A cluster of three lumps that spreads and thins out.
-    SmokeBlob(c, mid - r * 0.5f, mid + r * 0.3f, r * 0.85f, fade, 20 + k);
-    SmokeBlob(c, mid + r * 0.5f, mid + r * 0.2f, r * 0.75f, fade, 30 + k);
-    SmokeBlob(c, mid, mid - r * 0.4f, r, fade, 40 + k);
+    const uint32_t seed = static_cast<uint32_t>(k);
+    const SmokeLump lumps[] = {
+        {mid - r * 0.5f, mid + r * 0.3f, r * 0.85f, fade, 20 + seed},
+        {mid + r * 0.5f, mid + r * 0.2f, r * 0.75f, fade, 30 + seed},
+        {mid, mid - r * 0.4f, r, fade, 40 + seed},
+    };
+    for (const SmokeLump& lump : lumps) {
+        SmokeBlob(c, lump, kPaleSmoke);
+    }
     // The spark is drawn last because plotting replaces the smoke beneath it.
     if (f == 0) {
         c.Disc(mid, mid, 1.0f + k * 0.5f, Ink::Yellow, 220);
@@ -211,52 +244,74 @@
     return c.Take();
 }
 
-// The frame is clamped, not wrapped: a burst does not loop, and a late frame number holds the last
-// picture.
-Image PaintExplosion(int frame) {
-    const int f = std::clamp(frame, 0, kExplosionFrames - 1);
-    constexpr int kS = 32;
-    Canvas c(kS, kS);
-    const float cx = 15.5f;
-    const float base = 27.0f;
-    if (f == 0) {
-        // The flash: a white-hot core with rays.
-        for (int k = 0; k < 8; ++k) {
-            // Angles run from pi to 2 pi. With y pointing down, this fans the rays from the left
-            // over the top to the right.
-            const float a = kPi * (1.0f + k / 7.0f);
-            c.Line(Point{cx, base - 3}, Point{cx + std::cos(a) * 9, base - 3 + std::sin(a) * 7},
-                   k % 2 ? Ink::Amber : Ink::Yellow);
-        }
-        c.Ellipse(cx, base - 3, 6, 4, Ink::Amber);
-        c.Ellipse(cx, base - 3, 4, 3, Ink::Yellow);
-        c.Ellipse(cx, base - 3, 2.5f, 1.5f, Ink::Flash);
-        return c.Take();
-    }
-    const float rise = static_cast<float>(f - 1);
+namespace {
+
+// A burst stands in a square picture, its middle on column kBurstX and the ground at row
+// kBurstGround. The painters below each draw one part of it.
+constexpr int kBurstSize = 32;
+constexpr float kBurstX = 15.5f;
+constexpr float kBurstGround = 27.0f;
+
+// The flash: a white-hot core with rays.
+void PaintBurstFlash(Canvas& c) {
+    const Point core{kBurstX, kBurstGround - 3};
+    for (int k = 0; k < 8; ++k) {
+        // Angles run from pi to 2 pi. With y pointing down, this fans the rays from the left over
+        // the top to the right.
+        const float a = kPi * (1.0f + k / 7.0f);
+        c.Line(core, Point{core.x + std::cos(a) * 9, core.y + std::sin(a) * 7},
+               k % 2 ? Ink::Amber : Ink::Yellow);
+    }
+    c.Ellipse(core.x, core.y, 6, 4, Ink::Amber);
+    c.Ellipse(core.x, core.y, 4, 3, Ink::Yellow);
+    c.Ellipse(core.x, core.y, 2.5f, 1.5f, Ink::Flash);
+}
+
+// One lump of the cloud: its offset from the ground point and its radius in frame 1, and the rows
+// it climbs and the radius it gains with each frame after that.
+struct BurstLump {
+    float dx, dy;
+    float climb;
+    float r;
+    float growth;
+    uint32_t seed;
+};
+
+// The last lump climbs 2.5 rows a frame and the side lumps 1, so the cloud stretches into a
+// column: its centre goes from row 17 in frame 1 to 9.5 in frame 4.
+constexpr BurstLump kBurstLumps[] = {
+    {-5, -4, 1, 5, 0.6f, 60},
+    {5, -5, 1, 5, 0.6f, 61},
+    {0, -10, 2.5f, 6, 1, 62},
+};
+
+// The smoke column, from frame 1 on.
+void PaintBurstCloud(Canvas& c, int frame) {
+    const float rise = static_cast<float>(frame - 1);
     const float fade = 1.0f - 0.2f * rise;
-    // Smoke column and the dirt thrown up with it.
-    SmokeBlob(c, cx - 5, base - 4 - rise, 5.0f + rise * 0.6f, fade, 60, kDarkSmoke);
-    SmokeBlob(c, cx + 5, base - 5 - rise, 5.0f + rise * 0.6f, fade, 61, kDarkSmoke);
-    // This lump climbs 2.5 rows a frame and the side lumps 1, so the cloud stretches into a
-    // column: its centre goes from row 17 in frame 1 to 9.5 in frame 4.
-    SmokeBlob(c, cx, base - 10 - rise * 2.5f, 6.0f + rise, fade, 62, kDarkSmoke);
-    if (f == 1) {
-        // The fireball still inside the smoke.
-        for (int y = 0; y < kS; ++y) {
-            for (int x = 0; x < kS; ++x) {
-                const float dx = (x - cx) / 8.0f;
-                const float dy = (y - (base - 6)) / 6.0f;
-                const float d =
-                    std::sqrt(dx * dx + dy * dy) +
-                    0.4f *
-                        (ValueNoise(static_cast<float>(x), static_cast<float>(y), 2.5f, 51) - 0.5f);
-                if (d < 1.0f) {
-                    c.Plot(x, y, kFireInks[std::clamp(static_cast<int>((1.0f - d) * 7.0f), 0, 5)]);
-                }
+    for (const BurstLump& b : kBurstLumps) {
+        const SmokeLump lump{kBurstX + b.dx, kBurstGround + b.dy - rise * b.climb,
+                             b.r + rise * b.growth, fade, b.seed};
+        SmokeBlob(c, lump, kDarkSmoke);
+    }
+}
+
+// The fireball still inside the smoke.
+void PaintBurstFireball(Canvas& c) {
+    for (int y = 0; y < kBurstSize; ++y) {
+        for (int x = 0; x < kBurstSize; ++x) {
+            const float dx = (x - kBurstX) / 8.0f;
+            const float dy = (y - (kBurstGround - 6)) / 6.0f;
+            const float d = std::sqrt(dx * dx + dy * dy) + 0.4f * EdgeNoise(x, y, 51);
+            if (d < 1.0f) {
+                c.Plot(x, y, FireInk(1.0f - d));
             }
         }
     }
+}
+
+// The dirt thrown up with the smoke.
+void PaintBurstClods(Canvas& c, int frame) {
     // The hash ignores the frame, so each clod keeps its angle and speed and follows one arc.
     // Thrown straight up at speed 5, it is at row 20.9 in frame 1, 19.6 in frame 2 and 22.4 in
     // frame 4, as the squared term pulls it down.
@@ -264,16 +319,36 @@
         const uint32_t h = Hash32(k, 0, 63);
         const float a = kPi * (1.08f + 0.84f * static_cast<float>(h % 100) / 100.0f);
         const float speed = 5.0f + static_cast<float>((h >> 8) % 5);
-        const float t = static_cast<float>(f);
-        const float x = cx + std::cos(a) * speed * t * 0.7f;
-        const float y = base - 3 + std::sin(a) * speed * t * 0.8f + 0.9f * t * t;
-        if (y < base + 2) {
+        const float t = static_cast<float>(frame);
+        const float x = kBurstX + std::cos(a) * speed * t * 0.7f;
+        const float y = kBurstGround - 3 + std::sin(a) * speed * t * 0.8f + 0.9f * t * t;
+        if (y < kBurstGround + 2) {
             c.Plot(static_cast<int>(x), static_cast<int>(y), (h >> 16) % 2 ? Ink::Mud1 : Ink::Mud3);
             if ((h >> 20) % 3 == 0) {
                 c.Plot(static_cast<int>(x) + 1, static_cast<int>(y), Ink::Mud2);
             }
         }
     }
+}
+
+}  // namespace
+
+// The frame is clamped, not wrapped: a burst does not loop, and a late frame number holds the last
+// picture.
+Image PaintExplosion(int frame) {
+    const int f = std::clamp(frame, 0, kExplosionFrames - 1);
+    Canvas c(kBurstSize, kBurstSize);
+    if (f == 0) {
+        PaintBurstFlash(c);
+        return c.Take();
+    }
+    // Plotting replaces what is beneath, so the fireball must follow the cloud and the clods come
+    // last.
+    PaintBurstCloud(c, f);
+    if (f == 1) {
+        PaintBurstFireball(c);
+    }
+    PaintBurstClods(c, f);
     return c.Take();
 }
 
@@ -283,8 +358,9 @@
 void PaintSmokeColumn(Canvas& canvas, float x, float y, int puffs) {
     for (int k = 0; k < puffs; ++k) {
         const float drift = 1.5f * k + ((k % 2) ? 1.0f : -1.0f);
-        SmokeBlob(canvas, x + drift, y - 2.2f * k, 2.5f + 0.4f * k, 0.9f - 0.1f * k, 80 + k,
-                  kDarkSmoke);
+        const SmokeLump lump{x + drift, y - 2.2f * k, 2.5f + 0.4f * k, 0.9f - 0.1f * k,
+                             static_cast<uint32_t>(80 + k)};
+        SmokeBlob(canvas, lump, kDarkSmoke);
     }
 }
 
@@ -292,7 +368,9 @@
     const int k = std::clamp(kind, 0, kSmokeParticleKinds - 1);
     const int size = 6 + 2 * k;
     Canvas c(size, size);
-    SmokeBlob(c, (size - 1) / 2.0f, (size - 1) / 2.0f, size / 2.0f - 0.5f, 0.75f, 70 + k);
+    const float mid = (size - 1) / 2.0f;
+    const SmokeLump lump{mid, mid, size / 2.0f - 0.5f, 0.75f, static_cast<uint32_t>(70 + k)};
+    SmokeBlob(c, lump, kPaleSmoke);
     return c.Take();
 }
 
